When a check in the colour conversion tests fails, the output is hard to act on. The packed colour value that went into the conversion is missing, the round trip prints packed values in decimal, and the given-palette check that two colours differ prints no colour. For a system colour, neither the expected palette group and role nor the ones the program chose are named. Failures should show packed values in hexadecimal, the colours involved, and both group and role pairs for a system colour. The conditions being tested must stay as they are.

The conversions under test take a packed TColor and give back a QColor, or go the other way. When one of them breaks, the first thing I need is the packed input, because the flag in the top byte and the order of the low three bytes explain most possible mistakes. The present checks do not give me that. QVERIFY(!IsSystemColor(value)) and QVERIFY(IsSystemColor(value)) report only that the expression is false, and the QCOMPARE calls on QColor report the two colours without the value they come from.

Take the value 0x00804020 with the expected colour QColor(0x20, 0x40, 0x80), and suppose ColorToRgb swaps red and blue. Today QCOMPARE shows #ff804020 against #ff204080, and I have to go back to the data row to find out what was converted. With the new check the message reads "ColorToRgb(0x00804020) gives #ff804020, expected #ff204080". The output hex digits now stand in the same order as the input digits, so the swap is obvious from that single line.

The round trip has a different weakness. TColor is an alias of std::uint32_t, so QCOMPARE prints it as a decimal number. RGBColor(10, 20, 30) is 0x001E140A, which appears as 1971210, and nobody reads three colour bytes out of that. I keep QCOMPARE here but compare the hexadecimal text of both sides. A failure then shows 0x001E140A next to whatever ColorFromQColor returned, and a wrong byte can be picked out directly.

Comparing text instead of numbers must not weaken the check. PackedText pads to eight digits, uses upper case throughout and covers all 32 bits, so two texts are equal exactly when the two TColor values are equal. A stray top byte from ColorFromQColor, for example an alpha of 0xFF that is not dropped, still makes the comparison fail, and it shows up as the leading FF. I put a comment at that place, because comparing strings would otherwise look like a detour.

The system colour test needs more than the packed value. Its expectation is a colour read from the application palette through a group and a role, and a mismatch can have two causes: the program maps the index to another role, or it maps it correctly and then reads the wrong palette. Two colours alone cannot separate these cases. Colors.h declares SystemColorRole, which returns the group and role for a system colour, so the message can name that pair beside the pair from the row. If the pairs differ, the mapping is the suspect. If they agree, the lookup is.

I use SystemColorRole only for the message and do not assert on its result. The existing check establishes that the resolved colour matches the one behind the expected role, and two roles may share a colour in some style. Requiring the roles themselves to match would be a new demand on the program, not a better report of the present one. The condition therefore remains equality between ResolveColor(value) and the palette colour. The call does run on passing rows too, since the message is built before the check, but it is a plain query and its cost does not matter in a test.

For the names I rely on QMetaEnum. QPalette registers ColorGroup and ColorRole with Qt's meta-object system, so valueToKey turns the values into words such as "Active" and "Button". A handwritten switch would have to list the roles again and would fall out of date when someone adds a row with a new role. An unregistered value yields a null key, which QByteArray accepts as empty text, so even a nonsense role cannot crash the failure path.

For the colours I considered leaving QCOMPARE in place and printing the input with qDebug beforehand. That would write a line for passing rows as well, and the input would be separated from the failure it belongs to. QVERIFY2 attaches the text to the failure itself and evaluates the same equality. What QCOMPARE adds is the source expression, and ColorMismatch makes up for that by taking the name of the function under test. In the plain colour test this matters, because ColorToRgb and ResolveColor are checked against the same expected colour one after the other.

One edge case concerns invalid colours. An invalid QColor has a name that looks like black, so a function that returned QColor() where black was expected could produce a message with the same text on both sides. ColorText therefore writes "invalid" in that case. In the given-palette test, the comparison that expects two colours to differ can only fail when they are equal, so printing one of them says everything. Storing the resolved colour in a local also means that both checks in that test look at the same result.

The messages are only visible on failure, so there is no sensible permanent test for their wording. What should stay pinned are the conditions: the flag in both directions, both plain conversions, the palette lookup, the given palette and the two round trips. To try out the texts, I would temporarily alter an expected value in each slot and read the output. The helpers sit in an anonymous namespace, so they add no symbols that other tests could collide with at link time.

@@ -5,6 +5,7 @@
  * the rows that its slot fetches.
  */
 #include <QApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "Colors.h"
@@ -15,6 +16,35 @@
 // a test row.
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+namespace {
+
+// A packed value as eight hexadecimal digits, so that a failure shows its flag and its bytes.
+QByteArray PackedText(TColor value) {
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// An invalid QColor has the name of black, so it is told apart here.
+QByteArray ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toLatin1() : QByteArray("invalid");
+}
+
+// The names of a palette group and role, such as "Active Button".
+QByteArray RoleText(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QByteArray groupName(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+    const QByteArray roleName(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    return groupName + " " + roleName;
+}
+
+// The message for a conversion that gave the wrong colour: the function, the packed value that
+// went in, the colour that came out and the one that the test wants.
+QByteArray ColorMismatch(const char* function, TColor value, const QColor& actual,
+                         const QColor& expected) {
+    return QByteArray(function) + "(" + PackedText(value) + ") gives " + ColorText(actual) +
+           ", expected " + ColorText(expected);
+}
+
+}  // namespace
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -43,9 +73,12 @@
     QFETCH(uint, value);
     QFETCH(QColor, expected);
     // For a plain value both conversions must agree, because nothing is looked up in a palette.
-    QVERIFY(!IsSystemColor(value));
-    QCOMPARE(ColorToRgb(value), expected);
-    QCOMPARE(ResolveColor(value), expected);
+    QVERIFY2(!IsSystemColor(value), PackedText(value).constData());
+    const QColor rgb = ColorToRgb(value);
+    QVERIFY2(rgb == expected, ColorMismatch("ColorToRgb", value, rgb, expected).constData());
+    const QColor resolved = ResolveColor(value);
+    QVERIFY2(resolved == expected,
+             ColorMismatch("ResolveColor", value, resolved, expected).constData());
 }
 
 void ColorsTest::systemColoursComeFromThePalette_data() {
@@ -69,10 +102,17 @@
     QFETCH(uint, value);
     QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
-    QVERIFY(IsSystemColor(value));
+    QVERIFY2(IsSystemColor(value), PackedText(value).constData());
     // The expectation is read from the live application palette, so the test holds under any
     // style.
-    QCOMPARE(ResolveColor(value), QApplication::palette().color(group, role));
+    const QColor expected = QApplication::palette().color(group, role);
+    const QColor actual = ResolveColor(value);
+    // Naming both roles tells a wrong mapping from a lookup in the wrong palette.
+    const TSystemColorRole mapped = SystemColorRole(value);
+    const QByteArray message = ColorMismatch("ResolveColor", value, actual, expected) +
+                               "; mapped to " + RoleText(mapped.group, mapped.role) +
+                               ", expected " + RoleText(group, role);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void ColorsTest::resolvesAgainstAGivenPalette() {
@@ -80,16 +120,21 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     // The two-argument form reads the palette it is given; the 1,2,3 colour cannot come from the
     // application palette by chance.
-    QCOMPARE(ResolveColor(clBtnFace, palette), QColor(1, 2, 3));
+    const QColor expected(1, 2, 3);
+    const QColor face = ResolveColor(clBtnFace, palette);
+    QVERIFY2(face == expected,
+             ColorMismatch("ResolveColor", clBtnFace, face, expected).constData());
     // The low bytes of a system colour are an index, never a colour.
-    QVERIFY(ResolveColor(clBtnFace, palette) != ColorToRgb(clBtnFace));
+    QVERIFY2(face != ColorToRgb(clBtnFace), ColorText(face).constData());
 }
 
 void ColorsTest::roundTrip() {
     // ColorFromQColor converts back to the packed form, and the second check takes a plain value
     // out and back unchanged.
-    QCOMPARE(ColorFromQColor(QColor(10, 20, 30)), RGBColor(10, 20, 30));
-    QCOMPARE(ColorFromQColor(ColorToRgb(0x00123456)), TColor(0x00123456));
+    // Both sides are compared as text, because QCOMPARE prints a TColor in decimal. The text holds
+    // all 32 bits, so it is equal exactly when the values are.
+    QCOMPARE(PackedText(ColorFromQColor(QColor(10, 20, 30))), PackedText(RGBColor(10, 20, 30)));
+    QCOMPARE(PackedText(ColorFromQColor(ColorToRgb(0x00123456))), PackedText(0x00123456));
 }
 
 QTEST_MAIN(ColorsTest)
